When a temporary boost on the merge board is about to run out, nothing on the board says so. The countdown looks the same at ten seconds as at two minutes, so a player can easily miss the moment to extend it. In the last ten seconds shown, the countdowns of the speed-up, income, discount and automatic-merge boosts should turn reddish. The matching speed, income and discount buff texts should turn reddish too. Their usual colour should return once time is added or the boost ends. Countdown wording and boost behaviour should stay as they are.

The four countdowns go through one helper, `Countdown`, which takes a text and the seconds left, activates the text's object and writes the rounded-up seconds through `UtilsCtrl::FormatTimeNoHour`. It sets the characters and nothing else about the text's appearance. With 120 seconds left or with 3, the label differs only in its digits, and that is the gap: the player gets no signal that a boost is ending.

The moment matters because a boost changes what the board pays, charges or does by itself. The pop-ups add time to a boost and switch it on again, so a player who notices the end coming can extend it. The warning therefore has to appear early enough to open a pop-up, and ten shown seconds seems a reasonable lead without making the warning permanent on a two-minute boost.

Tinting the countdown alone would work, but the speed-up, income and discount boosts each have a second text on the board, `buffSpeedUpText`, `buffIncomeText` and `buffDiscountText`. `ShowBuffText` is called at every switch of these boosts, so it is probably what writes those texts. They present the effect that is about to shrink, so I want them to take the warning together with the countdown. Automatic merging sets no factor when it ends, so it has only its countdown.

That pairing is what the present helper cannot express. `Countdown` receives one text and one number, and each of the four refresh methods picks both by hand. Adding a third argument would leave every caller to match the buff text again, and the switch-off paths would need the same pairing a second time. I prefer to describe each boost once, as a small `BoostTexts` row in the anonymous namespace that holds the countdown, the buff text and the seconds left as pointers to members. Refreshing and clearing both take the row, so they cannot disagree about which texts belong together. The class declaration stays as it is, because the texts are public members of `MergeBase` and the counters are public members of `MergeDataCtrl`.

For the colour itself there are two candidates on a graphic, its `color` and its tint. Writing `color` would overwrite what the scene has set, and I would then have to remember the original for seven texts with nowhere to store it. `SetTint` leaves `color` alone, and the tint defaults to white, so going back means setting white. The tint exists for the selectables' colour transition and multiplies the colour. I expect the drawing code to apply it to every graphic, texts included, but that still has to be checked in the window.

Multiplying has a consequence for the choice of tint. With red kept at 1 and green and blue at 0.4, a white or light label turns clearly reddish, while a very dark one barely changes. The labels are probably light, which is worth a look in the scene. One more thing to check is that none of these texts is the target graphic of a button, since the button would then write the same tint.

The threshold should be compared with the number the player reads, not with the raw float. Today the rounding happens inside the call to the formatter. I take it out into an integer, `seconds`, and use that integer both for the text and for the comparison with `kEndingSeconds`. A label showing ten seconds is then always tinted, whatever the fraction that nobody sees.

Take a speed-up with `speedUpTimeCount` at 10.2. Under the present lines the ceiling is 11, the label shows eleven seconds, and its appearance is untouched. Under the new lines the label shows the same eleven seconds, and because 11 is not at most 10, both texts get a white tint. At 9.4 the ceiling is 10: the present lines only write the ten seconds, while the new ones write the same text and also tint `speedUpText` and `buffSpeedUpText`. Exactly 10.0 also gives 10 and is tinted.

Extending a boost needs no extra code. When a pop-up adds 120 seconds to a speed-up with 4 left and calls `SetSpeedUp(true)`, the on branch ends in `RefreshSpeedUpText`. That sees 124 seconds, which is above the threshold, and sets both tints back to white in the same call. This works because every refresh writes the tint in both directions instead of only switching it on.

Ending a boost is different, since the off branches do not refresh the countdown. The countdown is hidden at that point, so a leftover tint on it would not be seen. The buff text is not hidden by `SwitchBoost`, however, and would stay reddish after the boost is gone. So each off path clears the tint explicitly. I do this for the whole row, including the hidden countdown, so that a finished boost leaves no state behind. The same reasoning gives `SetAutoMerge` an else branch, even though its row has only the countdown.

In the off paths of the three factor boosts, the clearing goes right after the factor returns to 1 and before `ShowBuffText`. For the discount, the factor still has to be 1 before `ShowQuickBuyCost` asks for the price, and that order is unchanged. Setting a tint does not touch the factor, so placing it between the two steps is safe.

Missing pieces are handled as today. Without a `MergeDataCtrl` a refresh does nothing. An unset countdown reference is skipped, but the buff text can still be tinted, because the two references are handled independently. A boost switched on with ten seconds or less is tinted from the start, including one with no time at all, which shows whatever the formatter gives for zero. That is consistent, since such a boost really is about to end.

For tests, I would pin the boundary first: 10.2 seconds left gives a white tint on the countdown and the buff text, and 10.0 gives the warning tint on both. Then I would add time and switch the boost on again, expecting white. I would switch it off from inside the warning and expect the buff text to be white, because that case fails if the off path is forgotten. Each of the three factor boosts deserves this check, since a wrong member in a row would compile without complaint.

One further test should cover automatic merging, whose row carries a null buff text, to show that refreshing and switching off work without one. The existing expectations on countdown strings should keep holding, because the same rounded integer reaches the same formatter and the countdown's object is still activated on every refresh.

@@ -1,7 +1,9 @@
 // The merge board's switches of the temporary boosts (speed-up, income and
 // discount airdrops, automatic merging), the limited speed-up offer and the
 // countdown texts. The pop-ups switch a boost on after setting its factor
-// and adding its time; only the one-second tick switches it off.
+// and adding its time; only the one-second tick switches it off. In the last
+// seconds of a boost its texts are tinted, so that the player can still
+// extend it.
 #include <cmath>
 
 #include "game/core/services/UtilsCtrl.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// A boost is ending while its countdown shows this many seconds or fewer.
+constexpr int kEndingSeconds = 10;
+// Multiplied with the colour the scene gave a text, which therefore needs no remembering.
+const engine::Color kEndingTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// The texts that belong to one boost, and where its remaining time is kept.
+struct BoostTexts {
+  engine::Ref<engine::Text> MergeBase::*countdown;
+  // The text of the buff that the boost raises; null for automatic merging, which has no factor.
+  engine::Ref<engine::Text> MergeBase::*buff;
+  float MergeDataCtrl::*secondsLeft;
+};
+
+constexpr BoostTexts kSpeedUpTexts{
+    &MergeBase::speedUpText,
+    &MergeBase::buffSpeedUpText,
+    &MergeDataCtrl::speedUpTimeCount,
+};
+constexpr BoostTexts kIncomeTexts{
+    &MergeBase::incomeSpeedUpText,
+    &MergeBase::buffIncomeText,
+    &MergeDataCtrl::incomeSpeedUpTimeCount,
+};
+constexpr BoostTexts kDiscountTexts{
+    &MergeBase::discountSpeedUpText,
+    &MergeBase::buffDiscountText,
+    &MergeDataCtrl::discountSpeedUpTimeCount,
+};
+constexpr BoostTexts kAutoMergeTexts{
+    &MergeBase::autoMergeTimeText,
+    nullptr,
+    &MergeDataCtrl::autoMergeTimeCount,
+};
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
@@ -22,14 +58,29 @@
   if (engine::Text* t = text.get()) t->gameObject()->SetActive(on);
 }
 
-// The countdown: the text shown with the seconds left, rounded up, as mm:ss.
-void Countdown(const engine::Ref<engine::Text>& text, float secondsLeft) {
-  engine::Text* t = text.get();
-  if (!t) return;
-  t->gameObject()->SetActive(true);
+void Tint(const engine::Ref<engine::Text>& text, bool ending) {
+  if (engine::Text* t = text.get()) t->SetTint(ending ? kEndingTint : engine::Color::white());
+}
+
+// Gives all texts of a boost the ending tint, or their own colour back.
+void TintBoost(const MergeBase& board, const BoostTexts& texts, bool ending) {
+  Tint(board.*texts.countdown, ending);
+  if (texts.buff) Tint(board.*texts.buff, ending);
+}
+
+// The countdown: the text shown with the seconds left, rounded up, as mm:ss. The boost's texts are
+// tinted or not on every call, so time added to an ending boost takes the tint away again.
+void RefreshBoost(const MergeBase& board, const BoostTexts& texts) {
+  const MergeDataCtrl* b = MergeDataCtrl::Instance.get();
+  if (!b) return;
   // Rounding up keeps the last second visible: 0.2 seconds left is passed on as 1, and 59.3 as 60.
   // The text reaches zero only when no time is left.
-  t->text = UtilsCtrl::FormatTimeNoHour(static_cast<int>(std::ceil(secondsLeft)));
+  const int seconds = static_cast<int>(std::ceil(b->*texts.secondsLeft));
+  const engine::Ref<engine::Text>& countdown = board.*texts.countdown;
+  Show(countdown, true);
+  if (engine::Text* t = countdown.get()) t->text = UtilsCtrl::FormatTimeNoHour(seconds);
+  // The shown seconds decide, not the exact ones, so the tint always starts at the same number.
+  TintBoost(board, texts, seconds <= kEndingSeconds);
 }
 
 void RefreshSpeedupPopup(const engine::Ref<engine::GameObject>& popup) {
@@ -58,6 +109,8 @@
   } else {
     // The pop-up sets the factor before switching on, so only the off branch touches it.
     b->speedUpBuff = 1;
+    // The countdown is hidden by now, but the buff text is not and would keep the ending tint.
+    TintBoost(*this, kSpeedUpTexts, false);
     ShowBuffText();
     // The end of a speed-up also withdraws the limited offer and starts the wait for it again from
     // zero.
@@ -69,7 +122,10 @@
   MergeDataCtrl* b = MergeDataCtrl::Instance.get();
   if (!b) return;
   SwitchBoost(incomeSpeedUpText, &MergeDataCtrl::isIncomeSpeedUp, on);
-  if (!on) b->incomeSpeedUpBuff = 1;
+  if (!on) {
+    b->incomeSpeedUpBuff = 1;
+    TintBoost(*this, kIncomeTexts, false);
+  }
   ShowBuffText();
   if (on) RefreshIncomeSpeedUpText();
 }
@@ -80,7 +136,10 @@
   SwitchBoost(discountSpeedUpText, &MergeDataCtrl::isDiscountSpeedUp, on);
   // The factor must be back at 1 before ShowQuickBuyCost asks for the price, or the button would
   // keep showing and charging the discounted one.
-  if (!on) b->discountSpeedUpBuff = 1;
+  if (!on) {
+    b->discountSpeedUpBuff = 1;
+    TintBoost(*this, kDiscountTexts, false);
+  }
   ShowBuffText();
   ShowQuickBuyCost();
   if (on) RefreshDiscountSpeedUpText();
@@ -99,6 +158,8 @@
     // to be taken down here.
     ResetIdleTimeCount();
     RefreshAutoMerteTime();
+  } else {
+    TintBoost(*this, kAutoMergeTexts, false);
   }
 }
 
@@ -137,20 +198,19 @@
 }
 
 void MergeBase::RefreshSpeedUpText() {
-  if (const MergeDataCtrl* b = MergeDataCtrl::Instance.get()) Countdown(speedUpText, b->speedUpTimeCount);
+  RefreshBoost(*this, kSpeedUpTexts);
 }
 
 void MergeBase::RefreshIncomeSpeedUpText() {
-  if (const MergeDataCtrl* b = MergeDataCtrl::Instance.get()) Countdown(incomeSpeedUpText, b->incomeSpeedUpTimeCount);
+  RefreshBoost(*this, kIncomeTexts);
 }
 
 void MergeBase::RefreshDiscountSpeedUpText() {
-  if (const MergeDataCtrl* b = MergeDataCtrl::Instance.get())
-    Countdown(discountSpeedUpText, b->discountSpeedUpTimeCount);
+  RefreshBoost(*this, kDiscountTexts);
 }
 
 void MergeBase::RefreshAutoMerteTime() {
-  if (const MergeDataCtrl* b = MergeDataCtrl::Instance.get()) Countdown(autoMergeTimeText, b->autoMergeTimeCount);
+  RefreshBoost(*this, kAutoMergeTexts);
 }
 
 }  // namespace game
